Director gives scenes the wrong lifecycle calls when scene changes overlap. After a push and a replace in one frame, the scene below is cleaned up although it will come back, so it returns without its timers. A replace followed by a push skips the old scene's cleanup. A scene requested while a transition plays never gets its enter calls. Cleanup should depend on whether the outgoing scene is still on the stack, also in popToRootScene, and isSendCleanupToScene should describe the last change carried out. A pending scene popped as the last one should be cleaned up, and shutdown should exit stacked scenes still on stage.

The scene calls edit sceneStack_ and record nextScene_ at once, but the running scene only changes later, in applyPendingScene. In between, sendCleanupToScene_ carries one bit: pushScene sets it to false, while replaceScene, popScene and popToRootScene set it to true. applyPendingScene then uses that bit to decide whether the old scene gets its cleanup call. The bit therefore describes the last call made, whereas the decision concerns the scene that is running, and the two can disagree as soon as a frame contains more than one request.

Take A running with the stack [A]. One frame calls pushScene(B) and then replaceScene(C). The push sets the flag to false and the replace sets it to true, so the stack is [A, C] and applyPendingScene exits A and cleans it up. A is still below C, and when C is popped, A enters again with its timers and actions gone. By the stack, A should only have exited.

The reverse order fails the other way. With replaceScene(B) followed by pushScene(C), the stack is [B, C] and the flag is false, so A exits without cleanup and loses its last director reference, although nothing will ever bring it back. A request made from A's own onExit can flip the flag in the same way, because the flag is read after the exit calls.

The stack already holds the right answer: an outgoing scene that is still on it comes back, and one that is not is finished. I compute that in applyPendingScene, after the exit calls and just before the cleanup. In the first example A is found in [A, C] and the flag is false; in the second it is absent from [B, C] and the flag is true. For a lone push, replace or pop of a running scene that has only one entry on the stack, the result is the same as today.

I considered keeping the assignments in the request functions and computing the stack test there. That breaks when the old scene's onExit asks for another change: the flag would then describe the old scene, yet be applied to the new running scene one tick later. It would also let a push and a pop during a transition overwrite the value about the scene the transition is replacing. With one assignment at the point of change, neither can happen.

The flag has to stay a member, because isSendCleanupToScene exposes it and transitions probably read it to decide about the scene they replace. For that reason I set it even when the incoming scene is a transition and the old scene gets no exit or cleanup here. The visible difference is timing: the accessor changes at the scene-change step and no longer right after the request. With no running scene it is false.

The second fault is in the enter calls. They are skipped whenever the old scene is a transition, on the assumption that the transition has already entered the next one. That holds when a transition finishes normally. If the game calls replaceScene(C) while transition T is still playing, C becomes runningScene_ but never gets onEnter, so isRunning() stays false and its timers stay paused. A second transition arriving during the first would not start either, and the program does push transitions such as SlideInFromBottom from a view.

I keep the exception but check its assumption. The enter calls are skipped only if the old scene is a transition and next->isRunning() is true. For T followed by C, isRunning() is false, so C enters; for the scene T brought in itself, it is true and nothing changes. The check comes after the old scene's exit calls, which matters when a push transition is popped halfway: T probably takes the scene below off stage as it exits, and that scene then has to enter again.

popToRootScene has the same confusion in its loop. It cleans up each popped scene that is not the running one, even if that scene is also further down. With the stack [A, B, A, C] and C running, the upper A is cleaned up although A is the root about to be shown. I skip a popped scene while another entry for it remains. If that entry is above the root, the loop reaches it later and cleans the scene up then; if it is the root, the scene keeps its timers.

popScene already checks for another entry before it cleans up a scene that was never shown, but it returns early when the stack becomes empty. After replaceScene(B) over a running A and then popScene(), B is released without cleanup. Moving the test ahead of the empty check covers that case. When the last scene is the running one, the top != runningScene_ condition still leaves it for purge.

I do not add a similar cleanup to replaceScene. If the top scene is only pending, the scene taking its place may be a transition that is about to show it, and cleaning it up would strip its timers just before it enters. popScene gives no such sign of reuse, so its rule stays there. I put this in a comment, because the asymmetry would otherwise look like an oversight.

purge cleans up the other stacked scenes without looking at isRunning(), while popToRootScene exits a scene that is still on stage first. A scene under an interrupted transition can be in that state, although the transition's own onExit probably handles it in most cases. I use the same exit helper in both places. Since exit calls may alter the stack, the loop in purge goes by index and holds a reference to the scene it is working on.

Both helpers are free functions in the anonymous namespace, since they need only a scene or the stack, and the class declaration stays as it is. What still has to be checked is how a transition treats its own two scenes when it is made to exit early. The new condition relies only on isRunning() being accurate afterwards, whichever way that goes.

Tests should use scenes that count their lifecycle calls. They should pin push then replace (A exits with no cleanup and still has its timer after a pop), replace then push (A is cleaned up once), and a replace and a push during a transition (the new scene enters once). A transition that finishes normally must not enter its scene twice. Further cases are popToRootScene with the root stacked twice, and popping a lone pending scene.

@@ -2,7 +2,8 @@
  * Runs the game in fixed steps and changes scenes between updating and drawing. Calls such as
  * pushScene and replaceScene edit the retained stack and record nextScene_; applyPendingScene, the
  * last step of tick, then makes the exit, cleanup and enter calls, so the running scene is not
- * swapped under the updates that asked for it. mainLoop turns clock time into ticks through
+ * swapped under the updates that asked for it. Whether the outgoing scene is cleaned up follows
+ * from the stack at that point, not from the last call. mainLoop turns clock time into ticks through
  * advanceTime, or takes one stepFrame a turn, until endRequested_ is set. It then calls purge,
  * which lets go of the scenes before the textures, GL objects and view they may still use.
  */
@@ -30,6 +31,18 @@
 namespace {
 // Frames run at most per loop turn; time beyond that (a stall) is dropped rather than replayed.
 constexpr int kMaxCatchUpFrames = 4;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Makes the exit calls of a scene that is on stage. A scene that has already left, or was never
+// shown, gets none.
+void exitIfRunning(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
 }  // namespace
 
 Director* Director::instance() {
@@ -94,7 +107,8 @@
     scene->retain();
     sceneStack_.back()->release();
     sceneStack_.back() = scene;
-    sendCleanupToScene_ = true;
+    // No cleanup of the replaced scene here. If it is the running one, applyPendingScene sees to
+    // it; if it was still waiting, the new scene may be a transition that is about to show it.
     nextScene_ = scene;
 }
 
@@ -102,9 +116,8 @@
     if (!scene) return;
     scene->retain();
     sceneStack_.push_back(scene);
-    // The scene below will come back, so it exits without cleanup and its timers are paused rather
-    // than removed.
-    sendCleanupToScene_ = false;
+    // The scene below stays on the stack and will come back, so applyPendingScene lets it exit
+    // without cleanup: its timers are paused rather than removed.
     nextScene_ = scene;
 }
 
@@ -112,23 +125,19 @@
     if (sceneStack_.empty()) return;
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
+    // A popped scene that is shown no more and is not on the stack again is done for good: clean
+    // it up now (the back transition pops the scene it has just taken off the stage). This holds
+    // for the last scene too, if it was still waiting to be shown. The running scene is cleaned up
+    // at the scene change, or by purge, instead.
+    if (top != runningScene_ && !top->isRunning() && !isOnStack(sceneStack_, top)) top->cleanup();
+    top->release();  // the running scene stays alive through runningScene_ until the change
     // With no scene to follow, the running one stays on stage until purge exits and cleans it up;
     // end only sets the flag.
     if (sceneStack_.empty()) {
-        top->release();
         nextScene_ = nullptr;
         end();
         return;
     }
-    // A popped scene that is shown no more and is not on the stack again is done for good: clean
-    // it up now (the back transition pops the scene it has just taken off the stage). The running
-    // scene is cleaned up at the scene change instead.
-    if (top != runningScene_ && !top->isRunning() &&
-        std::find(sceneStack_.begin(), sceneStack_.end(), top) == sceneStack_.end()) {
-        top->cleanup();
-    }
-    top->release();  // the running scene stays alive through runningScene_ until the change
-    sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
 }
 
@@ -141,19 +150,17 @@
     while (sceneStack_.size() > 1) {
         Scene* s = sceneStack_.back();
         sceneStack_.pop_back();
-        // The running scene is left to applyPendingScene, which exits it before its cleanup.
+        // The running scene is left to applyPendingScene, which exits it before any cleanup. A
+        // scene with another entry further down is left alone too: that entry may be the root,
+        // which comes back with its timers, and otherwise the loop still gets to it.
         // Another scene can still be on stage here, because a change to a transition does not exit
         // the scene it replaces.
-        if (s != runningScene_) {
-            if (s->isRunning()) {
-                s->onExitTransitionDidStart();
-                s->onExit();
-            }
+        if (s != runningScene_ && !isOnStack(sceneStack_, s)) {
+            exitIfRunning(s);
             s->cleanup();
         }
         s->release();
     }
-    sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
 }
 
@@ -170,19 +177,21 @@
     Scene* old = runningScene_;
     const bool oldIsTransition = old && old->isTransition();
     // When a transition comes in, the old scene keeps running and gets no exit or cleanup here.
-    if (old && !next->isTransition()) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        if (sendCleanupToScene_) old->cleanup();
-    }
+    const bool oldLeaves = old && !next->isTransition();
+    if (oldLeaves) exitIfRunning(old);
+    // An old scene that is still on the stack will come back and keeps its timers; one that is not
+    // is done for good. The stack decides, not the last call: after a push and a replace in one
+    // frame the old scene is still below. It is read after the exit calls, which may alter it. The
+    // answer is also kept when a transition comes in, for isSendCleanupToScene.
+    sendCleanupToScene_ = old && !isOnStack(sceneStack_, old);
+    if (oldLeaves && sendCleanupToScene_) old->cleanup();
     runningScene_ = next;
     // Released after the switch, so destructors that ask for the running scene find the new one.
     if (old) old->release();
-    // A scene that follows a transition gets no enter calls here; the transition has to have
-    // entered it.
-    if (!oldIsTransition) {
+    // A transition that ran to its end has already entered the scene that follows it. One that was
+    // cut short by another request has not, and that scene gets its enter calls here.
+    const bool enteredByTransition = oldIsTransition && next->isRunning();
+    if (!enteredByTransition) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -373,14 +382,16 @@
 
 void Director::purge() {
     if (runningScene_) {
-        if (runningScene_->isRunning()) {
-            runningScene_->onExitTransitionDidStart();
-            runningScene_->onExit();
-        }
+        exitIfRunning(runningScene_);
         runningScene_->cleanup();
     }
-    for (Scene* s : sceneStack_) {
-        if (s != runningScene_) s->cleanup();
+    // A scene below a transition can still be on stage and then exits before its cleanup. The loop
+    // goes by index and holds the scene, because these calls may alter the stack.
+    for (size_t i = 0; i < sceneStack_.size(); ++i) {
+        RefPtr<Scene> s(sceneStack_[i]);
+        if (s.get() == runningScene_) continue;
+        exitIfRunning(s.get());
+        s->cleanup();
     }
     nextScene_ = nullptr;
     std::vector<Scene*> stack;
